The codec takes a workstation short date format and decimal separator for name=value lists, but the tests barely cover them. Display dates are built and parsed only in the default month-first form, and the registration round trip runs only with the defaults. A codec that swapped day and month on a day-first workstation would pass and send the host a wrong date. Please cover building, parsing and the registration round trip for several common date and separator settings, including day-first and year-first dates, and check that a date impossible in the workstation's order is reported.

TParse has two settings that describe the workstation: SetShortDateFormat, with the default MM/dd/yyyy, and SetDecimalSeparator, with the default point. They apply where a name=value list carries dates and amounts as display text. Both directions depend on them, because a build reads the display text and a parse writes it. A mistake here does not have to look like an error. It can produce a perfectly valid record with the wrong day in it.

The present checks leave most of this open. The parse check for the separator expects A=123,45 and B=7,00, so it covers amounts in one direction. The registration round trip writes its dates with the literal =03/0%1/2025 and its amounts with =%1.25 and =%1.00, and it uses a TParse with nothing set. A display date in another order is therefore not pinned down by any of these lines.

The dangerous case is a date that is valid in both orders. On a dd/MM/yyyy workstation, 05/01/2025 means 5 January, and the host must get 20250105. A codec that ignored the format would send 20250501, which is also a real date, so neither the clerk nor the host would notice. That is why I use 5 January for the build and parse checks instead of a day above 12, which would fail loudly.

I want one small table of workstations that the build, the parse and the round trip share. Each entry holds the format given to the codec, the separator, and a pattern for a date in 2025 in which %1 is the month and %2 is the day. Four entries are enough: the default, day first with slashes, day first with points and a decimal comma, and year first with hyphens and a decimal comma. The second differs from the default in nothing but the order, so a failure there points straight at the order.

It would be shorter to produce the display dates with QDate::toString and the same format string. I prefer not to, because the codec probably formats its dates in a similar way, and the test would then compare one use of the format with another. With a pattern written out by hand, the expected text is independent of how the format string is interpreted. The helper dateText just puts two-digit numbers into the pattern, and amountText joins the whole units, the separator and the two decimals.

For the build, each workstation gets an amount of 123 units and 45 hundredths, an amount of 42 and a half, 5 January, and an enciphered date. With the third workstation the list holds A=123,45, B=42,50 and C=05.01.2025, and with the default it holds A=123.45, B=42.50 and C=01/05/2025. The expected record is 12345$42$20250105$$19800102% for every workstation. The 42 follows from the program's rule of rounding halves to the even neighbour, and the two adjacent dollars are the integer entry D, which has no value. I also expect no messages, so a value that is rejected shows its cause.

The enciphered date deserves its own thought. FormatOutEncryptedDate and FormatInEncryptedDate are static functions that take nothing but the text, so they cannot know the workstation's format. The list value therefore stays 01/02/1980 for all four workstations, month first and with slashes. Including it in both new checks guards against someone applying the short date format to it as well, which would leave a list with a text that the build side has no means of interpreting.

The parse check runs the other way, from 12345$7$20250105$$19800102%. On the third workstation it must leave A=123,45, B=7,00 and C=05.01.2025, while the second one gives A=123.45, B=7.00 and C=05/01/2025. The integer D is delivered empty here, and an integer delivered empty is stored as zero in a list, so D=0 belongs in the expected result. The existing check with the comma alone stays, since it shows that the separator works without a date format being set.

There is also the date that does not fit. The present check ends by comparing the collected messages with what the notifier received, all under the default format. I add a codec set to dd/MM/yyyy and give it 01/15/2025, which is a good date by default but names month 15 when the day comes first. It must be left out, so the record is just %, and the message must name field C and quote the text as it was entered. This would catch a silent fallback to the month-first order.

The registration round trip is the broadest check, because it sends a value through every entry of the title layout. Its body can stay almost as it is if it becomes a function that takes a workstation, and the test of the same name calls that function for each table entry. Wrapping the body in a loop would indent all of it again for no gain. The trace carries the date format, so a failure says which workstation it belongs to, and an ASSERT that fails in the function ends that workstation's run while the loop goes on to the next.

Inside it, the date and amount cases have to write the workstation's form. A date entry with field number 8 still gets day 8 % 9 + 1 = 9, which is 03/09/2025 by default as now, and becomes 09/03/2025, 09.03.2025 and 2025-03-09 for the others. An amount in cents at field 14 is 14.25 today and 14,25 where the comma applies. Days from 1 to 9 in March are all valid as months too, so a swap in one direction still yields a date and shows up as a different value. The comments there speak of a fixed 0 and of .00, and both need new wording.

A round trip alone would not be sufficient, because a codec that misread and miswrote the order in the same way would return the original text. The separate build and parse checks close that hole, since they compare against a fixed record text. Together they pin down the wire form, the display form and the agreement between the two. The default workstation stays in the table, so the round trip still covers the values it sends today.

@@ -102,6 +102,35 @@
     QString text = QStringLiteral("untouched");
     EXPECT_TRUE(p.BuildOutgoing(fields, text, table)) << p.LastError().toStdString();
     return text;
+}
+
+// The settings of a workstation that decide how a list shows dates and amounts. The date pattern is written by
+// hand beside the format, so that the expected texts do not depend on how the format is read.
+struct Workstation {
+    const char* dateFormat;
+    char decimalSeparator;
+    const char* dateIn2025; // %1 is the month, %2 the day
+};
+const Workstation Workstations[] = {{"MM/dd/yyyy", '.', "%1/%2/2025"},
+                                    {"dd/MM/yyyy", '.', "%2/%1/2025"},
+                                    {"dd.MM.yyyy", ',', "%2.%1.2025"},
+                                    {"yyyy-MM-dd", ',', "2025-%1-%2"}};
+
+void setFormats(TParse& codec, const Workstation& w)
+{
+    codec.SetShortDateFormat(QString::fromLatin1(w.dateFormat));
+    codec.SetDecimalSeparator(QLatin1Char(w.decimalSeparator));
+}
+
+QString dateText(const Workstation& w, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QString::fromLatin1(w.dateIn2025).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+QString amountText(const Workstation& w, int units, const char* decimals)
+{
+    return QString::number(units) + QLatin1Char(w.decimalSeparator) + QString::fromLatin1(decimals);
 }
 
 } // namespace
@@ -323,6 +352,22 @@
     }
 }
 
+TEST(CParseBuild, ListDatesAndAmountsAreReadInTheWorkstationFormats)
+{
+    // 5 January is a valid date with day and month exchanged too, so a wrong order shows as 20250501. The
+    // enciphered date does not follow the workstation.
+    for (const Workstation& w : Workstations) {
+        SCOPED_TRACE(w.dateFormat);
+        TParse codec;
+        setFormats(codec, w);
+        const QStringList values = {QStringLiteral("A=") + amountText(w, 123, "45"),
+                                    QStringLiteral("B=") + amountText(w, 42, "50"),
+                                    QStringLiteral("C=") + dateText(w, 1, 5), QStringLiteral("E=01/02/1980")};
+        EXPECT_EQ(build(Converted, values, &codec), QStringLiteral("12345$42$20250105$$19800102%"));
+        EXPECT_TRUE(codec.Messages().isEmpty()) << codec.Messages().join(u' ').toStdString();
+    }
+}
+
 TEST(CParseBuild, AValueThatIsNoDateOrNumberIsReportedAndLeftOut)
 {
     TParse codec;
@@ -337,6 +382,12 @@
     // The notifier and Messages() must give the same texts in the same order, so a caller may use
     // either.
     EXPECT_EQ(codec.Messages(), shown);
+    // Where the day comes first, 01/15/2025 names a month 15 and is no date.
+    TParse dayFirst;
+    dayFirst.SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(build(Converted, {"C=01/15/2025"}, &dayFirst), QStringLiteral("%"));
+    EXPECT_EQ(dayFirst.Messages(),
+              QStringList{QStringLiteral("FieldName:C; FieldText:\r'01/15/2025' is not a valid date")});
 }
 
 TEST(CParseBuild, SeveralNamesInOneEntryAreJoinedByBlanks)
@@ -501,6 +552,24 @@
     codec.SetDecimalSeparator(QLatin1Char(','));
     codec.ParseIncoming(fields, QStringLiteral("12345$7%"), Converted);
     EXPECT_EQ(sorted(list), sorted({"A=123,45", "B=7,00"}));
+}
+
+TEST(CParseParse, ListDatesAndAmountsAreStoredInTheWorkstationFormats)
+{
+    // D is delivered empty and becomes 0. The enciphered date keeps its one form on every workstation.
+    for (const Workstation& w : Workstations) {
+        SCOPED_TRACE(w.dateFormat);
+        QStringList list;
+        TNameValueFields fields(list);
+        TParse codec;
+        setFormats(codec, w);
+        codec.ParseIncoming(fields, QStringLiteral("12345$7$20250105$$19800102%"), Converted);
+        const QStringList after = {QStringLiteral("A=") + amountText(w, 123, "45"),
+                                   QStringLiteral("B=") + amountText(w, 7, "00"),
+                                   QStringLiteral("C=") + dateText(w, 1, 5), QStringLiteral("D=0"),
+                                   QStringLiteral("E=01/02/1980")};
+        EXPECT_EQ(sorted(list), sorted(after));
+    }
 }
 
 // A list copied from a row holds dates and amounts as the row stores them: whatever the workstation's date and
@@ -619,7 +688,8 @@
     EXPECT_EQ(row.text("Z"), QString()); // the zero date is stored as no date
 }
 
-TEST(CParseParse, ARegistrationRoundTripKeepsEveryValue)
+// Sends a value through every entry of the registration layout, in the display forms of one workstation.
+static void expectRegistrationRoundTrip(const Workstation& w)
 {
     QStringList sent;
     // Each value must survive both conversions unchanged, so it is chosen in the form the parse
@@ -629,17 +699,17 @@
         const QString name = QString::fromLatin1(e.FName);
         switch (e.FType) {
         case ctDate:
-            // The remainder plus 1 lies between 1 and 9, so the day has one digit after the fixed
-            // 0. Field 8, for example, gives 8 % 9 + 1 = 9 and the date 03/09/2025.
-            sent << name + QStringLiteral("=03/0%1/2025").arg(e.FNum % 9 + 1);
+            // The remainder plus 1 lies between 1 and 9, so the day could also be a month. Field 8,
+            // for example, gives 8 % 9 + 1 = 9 and the date 03/09/2025 where the month comes first.
+            sent << name + u'=' + dateText(w, 3, e.FNum % 9 + 1);
             break;
         case ctCWT:
-            sent << name + QStringLiteral("=%1.25").arg(e.FNum);
+            sent << name + u'=' + amountText(w, e.FNum, "25");
             break;
         case ctCNT:
-            // Whole units have no cents on the wire, so only an amount ending in .00 can come back
-            // the same.
-            sent << name + QStringLiteral("=%1.00").arg(e.FNum);
+            // Whole units have no cents on the wire, so only an amount with 00 for its decimals can
+            // come back the same.
+            sent << name + u'=' + amountText(w, e.FNum, "00");
             break;
         case ctInt:
             sent << name + QStringLiteral("=%1").arg(e.FNum * 100);
@@ -654,11 +724,20 @@
     TNameValueFields source(sent);
     TParse codec;
     QString text;
+    setFormats(codec, w);
     ASSERT_TRUE(codec.VantrelBuildOutgoing(source, text, rtTitle));
     QStringList received;
     TNameValueFields target(received);
     codec.VantrelParseIncoming(target, text, rtTitle);
     EXPECT_EQ(sorted(received), sorted(sent));
+}
+
+TEST(CParseParse, ARegistrationRoundTripKeepsEveryValue)
+{
+    for (const Workstation& w : Workstations) {
+        SCOPED_TRACE(w.dateFormat);
+        expectRegistrationRoundTrip(w);
+    }
 }
 
 // ---- formatters ----
